Finding "did you mean" names is slower than it needs to be. Every candidate is measured in full against the misspelt name, even when its length alone rules it out or when enough equally good names have already been found. The class registrations are also walked for every error message, including kinds that get no hint, such as a nil global. Both costs grow with the number of bound classes and members. Please make the name search and the error explanation do much less wasted work. Hints, suggested names and their order must stay exactly as they are.

The expensive part of a hint is the loop in nearest_names. For each candidate it calls edit_distance on the lowered name and lower(candidate), and edit_distance builds a vector of vectors with one inner vector for every character of the name plus one. So each candidate costs several heap allocations and a complete table, and only afterwards does the loop compare the result with limit and usually throw it away.

The list can be long. A missing method whose object is not identified probably searches the members of every registered class, and the registrations header says that member_names includes what a class inherits. A method on a common base therefore turns up once per derived class. The present loop measures each repeat again, and only the final std::find keeps it out of the result.

There is a second cost in Explainer::run. It calls read_registrations right after the stack check, before anything is known about the message. For an error such as a nil global, explain_name returns an empty string at the what == "global" test, so the whole walk of the registrations is wasted. The same holds for a failed overload message whose raiser is not a C function, because explain_call returns at once.

For the distance, what matters is that the caller never needs a large value. It needs to know whether the distance is within a bound, and the exact value if it is. The limit is one edit, or a third of the name's length for longer names, so the bound is small and most candidates can be rejected early. I let the measurement take the bound and return bound plus one for anything further away.

The cheapest rejection is length. Only an insertion or a deletion changes the length, and each changes it by one, so the distance is at least the difference between the two lengths. This test runs before the candidate is lowered, so a hopeless candidate costs two size reads and a comparison. Lowering a name character by character does not change its length, so the test is valid on the original spelling.

The next rejection is inside the table. Once every cell of a row is above the bound, no later row can come back under it. The swap rule needs care here, because it reads the row two steps back and could in principle jump over a bad row. It cannot: a cell is at most one more than the cell directly above it, so if row i is entirely above the bound, row i - 1 is nowhere below the bound itself, and a swap adding one to it still ends above. Checking a single row is therefore enough.

Since only the two previous rows are ever read, the full table is not needed either. I keep three vectors in a small NameDistance object that also holds the lowered name, and rotate them with swap. resize keeps their capacity, so after the longest candidate has been seen the rows allocate nothing more. A static or thread-local buffer would avoid the object, but it would leave hidden state behind a function that strict.cpp also calls, and one object per search already gives the benefit.

In nearest_names itself the bound can be tighter than limit. A candidate worse than best is dropped today anyway, so best is the right bound while fewer than three names are kept. Once three names are kept at best, another at the same distance is ignored, so only a strictly closer one matters and the bound becomes best - 1. If best is already 0 there is nothing closer, and the loop can stop. That case must be tested first, because best is unsigned and the subtraction would wrap around.

I also move the std::find test ahead of the measurement. A candidate already in out has distance best by construction, so today it is measured and then refused; skipping it first gives the same list. Deduplicating the whole list up front with a set would also work, but it would pay for string comparisons or hashing on every name, while out never holds more than three entries.

Take "Spcae" with the candidate "Space". The limit is the larger of 1 and 5 / 3, which is 1. The present code fills a six by six table and gets 1 through the swap rule, so "Space" is kept. The new code passes the length test, fills the rows for the five characters with the smallest cell never above 1, and also returns 1.

Now take "Spcae" with "SetPosition". The present code fills six rows of twelve cells, and the candidate is then rejected; the new code sees a length difference of 6 against a bound of 1 and returns 2 without lowering or filling anything. With "Image" the lengths match. The present code computes 4 and rejects it, while the new code finds that the smallest cell of the second row is 2 and stops there, returning 2. In both cases the candidate is skipped, as before.

For the registrations I move the read to the points where it is first needed: in explain_call after the check that the raiser is a C function, and in explain_name in the no_static branch and after the global test. A lazy accessor would hide this, but it would touch every use of regs, and three explicit calls are easier to follow. At most one of them runs for one error. The comment on the class and the one at the top both say that the reading happens up front, so they have to change too.

The walk now happens after raiser has been filled instead of before. The header promises that read_registrations leaves the stack as it was, so the frame that raiser describes is still the same one, and the arguments are read from it afterwards as before. If the walk throws, the explanation is still empty, since explain_error catches everything. The stack reservation stays at the start of run, so each later read has the room it had.

A test should pin down nearest_names, since lua_state.cpp reaches it through explain_error and strict.cpp calls it directly. Useful cases are a swap, a name that differs only in case, repeated candidates, and more than three names at the same distance, where the first three in list order must win. Another is three names at distance 1 followed by one at distance 0, which must replace them all. For explain_error, a failed overload call, a missing static and a missing method should still produce the same text, and a nil global should still produce none.

@@ -1,7 +1,8 @@
 /*
  * Builds extra hint lines for a Lua error message whose text sits at stack index 1, using the
- * luabind class registrations. explain_error runs an Explainer, which reads the registrations and
- * the text of the calling script line, then takes one of two paths. A failed overload call is
+ * luabind class registrations. explain_error runs an Explainer, which reads the text of the
+ * calling script line, then takes one of two paths. Each path reads the registrations only after
+ * its first checks pass, because the walk is wasted on other errors. A failed overload call is
  * shown as written, followed by its accepted forms. A missing static, method or field gets "did
  * you mean" suggestions from nearest_names, which ranks candidates by a case-insensitive edit
  * distance. An empty string means there is no hint, including after any exception.
@@ -33,30 +34,55 @@
     return s;
 }
 
-// Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of two neighbours ("Spcae" for "Space") each cost one.
-std::size_t edit_distance(const std::string& a, const std::string& b)
-{
-    // d[i][j] is the distance between the first i characters of a and the first j of b. Trace for
-    // "Spcae" and "Space": d[4][4] takes the swap, d[2][2] + 1 = 1, and the matching 'e' keeps
-    // d[5][5] at 1.
-    const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    // Against an empty prefix, the distance is the other prefix's length.
-    for (std::size_t i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Two neighbours swapped costs one edit, counted from the table two steps back.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[n][m];
-}
+// Case-insensitive optimal string alignment distance from one name to many:
+// insertions, deletions, substitutions and swaps of two neighbours ("Spcae"
+// for "Space") each cost one. The rows are kept from one candidate to the next.
+class NameDistance {
+public:
+    explicit NameDistance(const std::string& name) : a(lower(name)) {}
+
+    // The distance to `candidate`, or bound + 1 when it is more than `bound`.
+    std::size_t to(const std::string& candidate, std::size_t bound)
+    {
+        const std::size_t n = a.size(), m = candidate.size();
+        // Each character of difference in length takes an edit; lower keeps the length.
+        if ((n > m ? n - m : m - n) > bound)
+            return bound + 1;
+        const std::string b = lower(candidate);
+        above2.resize(m + 1);
+        above.resize(m + 1);
+        row.resize(m + 1);
+        // Against an empty prefix, the distance is the other prefix's length.
+        for (std::size_t j = 0; j <= m; ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= n; ++i) {
+            // The last two rows move up, and the oldest one is overwritten.
+            above2.swap(above);
+            above.swap(row);
+            row[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= m; ++j) {
+                const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+                // Two neighbours swapped costs one edit, counted from the row two steps back.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], above2[j - 2] + 1);
+                least = std::min(least, row[j]);
+            }
+            // No later row gets back under the bound. A swap does not either: the row before this
+            // one holds nothing below the bound, and the swap adds one to it.
+            if (least > bound)
+                return bound + 1;
+        }
+        return std::min(row[m], bound + 1);
+    }
+
+private:
+    std::string a;
+    // row[j] is the distance between the first i characters of a and the first j of the candidate;
+    // above and above2 are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row, above, above2;
+};
 
 // {"a", "b", "c"} gives "'a', 'b' or 'c'", one name gives "'a'" and an empty list gives "".
 std::string quoted_list(const std::vector<std::string>& names)
@@ -108,8 +134,8 @@
     return {};
 }
 
-// One explanation for one error: run fills the fields below, then explain_call or explain_name
-// reads them.
+// One explanation for one error: run fills the fields below except regs, which explain_call or
+// explain_name fills once it needs the registrations.
 class Explainer {
 public:
     explicit Explainer(lua_State* L) : L(L) {}
@@ -119,7 +145,6 @@
         // Room for the walk of the registrations and the values read.
         if (!lua_isstring(L, 1) || !lua_checkstack(L, 64))
             return {};
-        regs = read_registrations(L);
         message = lua_tostring(L, 1);
         lua_Debug raiser;
         // Level 0 is the running function, so level 1 is the one that raised the error; without it
@@ -323,6 +348,7 @@
         // Only C functions are tried, since those are what luabind binds.
         if (*raiser.what != 'C')
             return {};
+        regs = read_registrations(L);
         // The pushed function's address is the key into regs.functions.
         lua_getinfo(L, "f", &raiser);
         const void* function = lua_topointer(L, -1);
@@ -481,6 +507,7 @@
         static const std::regex no_static("^no static '([^']*)' in class '([^']*)'");
         if (std::regex_search(message, match, no_static)) {
             // A class's own scope: its static functions, constants and nested classes.
+            regs = read_registrations(L);
             const std::string cls = script_class(match[2].str());
             const RegisteredClass* c = regs.find(cls);
             // An unregistered class gives no hint.
@@ -501,6 +528,8 @@
         if (what == "global") {
             return {};
         }
+        // Only a missing method or field gets this far, so the walk is not spent on globals.
+        regs = read_registrations(L);
         const std::string receiver = receiver_in(line, name, nullptr);
         // A receiver in the sf namespace is searched as a scope. An unknown scope leaves names
         // empty, which gives "".
@@ -544,16 +573,22 @@
 // compared case-sensitively, is skipped, so "draw" still suggests "Draw".
 std::vector<std::string> nearest_names(const std::string& name, const std::vector<std::string>& names)
 {
-    const std::string key = lower(name);
+    NameDistance distance(name);
     // A slip: one edit, or one in three letters of a longer name.
     const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
     std::size_t best = limit;
     std::vector<std::string> out;
     for (const std::string& candidate : names) {
-        if (candidate == name)
+        // With three names kept, only a closer one still counts, and nothing is closer than 0.
+        const bool full = out.size() == 3;
+        if (full && best == 0)
+            break;
+        // A name already kept is not measured again; inherited members repeat in the list.
+        if (candidate == name || std::find(out.begin(), out.end(), candidate) != out.end())
             continue;
-        const std::size_t d = edit_distance(key, lower(candidate));
-        if (d > limit)
+        const std::size_t bound = full ? best - 1 : best;
+        const std::size_t d = distance.to(candidate, bound);
+        if (d > bound)
             continue;
         // A closer candidate discards the earlier ones; best starts at limit, so candidates at
         // exactly the limit also qualify.
@@ -561,8 +596,7 @@
             best = d;
             out.clear();
         }
-        if (d == best && out.size() < 3 && std::find(out.begin(), out.end(), candidate) == out.end())
-            out.push_back(candidate);
+        out.push_back(candidate);
     }
     return out;
 }
